The scheduling test spells out policy, nice value and slice separately for the requesting thread and for the thread started later, so the same comparisons recur and a failure shows only one field. State each expected scheduling once and show it whole on a mismatch, with no check lost.

The test compares two observed threads with what the row asks for. For `seen.after` it checks `policy` and `nice` first and the slice inside two of the three branches. For `seen.child` it repeats the same three comparisons against `policy`, `nice` and the slice of `seen.before`. The expected scheduling is therefore never written down as one thing, and the first failing `QCOMPARE` returns with a single number, without the other two fields.

I build the expectation as a `Scheduling` value instead. `ordinary` holds the row's policy and nice value with the slice seen before the request, which is exactly what the later thread must have. `expected` starts as a copy, and the branches adjust only its slice. To compare whole values I turn them into a `QString` that labels the fields, because `QCOMPARE` prints both strings on a mismatch. A shared void function containing the `QCOMPARE` calls would be the obvious alternative, but a failure there returns only from that function and reports its line, not which thread was wrong.

The branch for a kernel that does not tell the slice needs care. Today it checks only that the outcome is not `Refused`, and the slice of `seen.after` is left open. I keep that by taking the observed slice into `expected`, so policy and nice value are still compared there and the slice is not. The outcome is now checked before the policy and nice value of `seen.after`, which changes only which failure is reported first.

Take the row with `SCHED_OTHER` and nice 4, with an ordinary slice of 3000000 ns. If the later thread wrongly kept 300000 ns, the present lines report just 300000 against 3000000. The new lines report "policy 0, nice 4, slice 300000 ns" against "policy 0, nice 4, slice 3000000 ns". The text holds every field in full as decimal numbers, so two schedulings give the same text only when all three fields agree.

@@ -3,6 +3,7 @@
 // threads started afterwards get the ordinary slice again.
 #include "promptwakeup.h"
 
+#include <QString>
 #include <QTest>
 
 #include <sched.h>
@@ -39,6 +40,12 @@
     return seen;
 }
 
+// All of a scheduling as text, so that a failed comparison shows every field.
+QString described(const Scheduling &s)
+{
+    return QStringLiteral("policy %1, nice %2, slice %3 ns").arg(s.policy).arg(s.nice).arg(s.slice.count());
+}
+
 } // namespace
 
 class TestPromptWakeup : public QObject
@@ -62,21 +69,20 @@
         const Observed seen = requestInThread(policy, nice);
         QVERIFY(seen.setUp);
         QVERIFY(seen.before && seen.after && seen.child);
-        QCOMPARE(seen.after->policy, policy);
-        QCOMPARE(seen.after->nice, nice);
+        const Scheduling ordinary{policy, nice, seen.before->slice};
+        Scheduling expected = ordinary;
         if (leftAlone) {
             QCOMPARE(seen.outcome, Outcome::Refused);
-            QCOMPARE(seen.after->slice.count(), seen.before->slice.count());
-        } else if (seen.before->slice.count() > 0) {
+        } else if (ordinary.slice.count() > 0) {
             // A kernel that tells a thread's slice takes a custom one.
             QCOMPARE(seen.outcome, Outcome::InEffect);
-            QCOMPARE(seen.after->slice.count(), std::chrono::nanoseconds(promptwakeup::Slice).count());
+            expected.slice = promptwakeup::Slice;
         } else {
             QVERIFY(seen.outcome != Outcome::Refused);
+            expected.slice = seen.after->slice;   // not told before, so left open
         }
-        QCOMPARE(seen.child->policy, policy);
-        QCOMPARE(seen.child->nice, nice);
-        QCOMPARE(seen.child->slice.count(), seen.before->slice.count());
+        QCOMPARE(described(*seen.after), described(expected));
+        QCOMPARE(described(*seen.child), described(ordinary));
     }
 };
 
